Scripts that work out which files to send or receive must pass every name on the command line; a lone "-" is taken as a file name. Let "-" as the sole operand read the names from standard input, one per line, refusing it with --password-stdin, which needs that same input.

The argument parser treats "-" alone as an ordinary operand, so `ordano-cli send -` reaches `parse_request` with `request.names` equal to {"-"}. That list is not empty, so it passes the "falta al menos un archivo" check, and the dash goes on as if it were a file name. A script that produces a list of names therefore has to turn it into arguments itself, although "-" is the usual way to say standard input.

I expand the dash inside `parse_request`, between the two existing checks. After the `--pending` check, `--pending -` is still refused without reading anything. Before the emptiness check, an input that holds no names ends in the same usage error as a command line without files. A new option would have to be declared with the commands' option lists, while the operand already arrives here. I expand it only when it is the sole operand: mixing both sources would raise questions of order and repeated dashes that a script does not need, so `A.txt -` keeps its present handling.

Standard input can serve only one purpose. The payment password prompt reads its line from there the first time it is asked for, and by then the names would have consumed the whole input. The combination is therefore a `UsageError`, raised before a single line is read. Lists written on Windows may end their lines with CR LF, so I strip one trailing carriage return and skip lines that are then empty. Other spaces stay, since they could belong to a name. The names replace the dash in `request.names`, so any later check on names given as operands should apply to them too.

With the input "A.txt\r\n\nB.txt\n", the present code keeps {"-"}, while the new code gives {"A.txt", "B.txt"}. With an empty input, the present code still keeps {"-"}, and the new code throws "falta al menos un archivo". Tests should pin down both cases, the refusal with `--password-stdin`, and a last line without a newline, which `std::getline` still delivers. The help text for the two commands probably lives elsewhere and still has to be checked for a mention of the dash.

@@ -36,6 +36,20 @@
     std::vector<std::string> names;
 };
 
+// The names `in` gives, one on each line (ended by LF or CR LF); empty lines are skipped.
+std::vector<std::string> read_names(std::istream& in) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
 TransferRequest parse_request(const Invocation& invocation) {
     const ParsedArgs& options = invocation.args;
     TransferRequest request;
@@ -49,6 +63,13 @@
     request.names = options.operands();
     if (request.pending && !request.names.empty()) {
         throw UsageError("--pending no lleva nombres de archivo");
+    }
+    // "-" alone stands for the names on standard input, which then cannot give the password.
+    if (request.names.size() == 1 && request.names.front() == "-") {
+        if (request.password_stdin) {
+            throw UsageError("--password-stdin no se combina con los nombres por entrada (-)");
+        }
+        request.names = read_names(std::cin);
     }
     if (!request.pending && request.names.empty()) {
         throw UsageError("falta al menos un archivo");
